The figure tests run the program more than once on the same document, and a later run finds the earlier run's files still there. If it exits cleanly without writing its picture, PostScript or PDF file, the tests read the old file and pass. The repeated look at plot.dvi also compares the routes only with one another, so a wrong figure shown alike on all three goes unnoticed. Make the tests fail when a file they read was not written by the run they check, and when the second look at plot.dvi differs from the first. Existing checks and tolerances stay.

The weakness is in how `Look` and the tests around it trust the files they read. `Look` runs the program on a document, then reads the PNG picture, renders the PostScript file and renders the PDF file, all named after `base`. The only evidence that those files belong to the run is an exit status of 0 and the absence of a few complaints in the output. A run that exits with 0 but skips one of its files satisfies both.

On a first look that is harmless, because a missing file gives no ink. It matters when the same name is used twice. `ADocumentsOwnPDFIsNotItsFiguresPicture` calls `Look("plot", figures)` two times in the same work folder, so during the second call plot.png, plot.ps and plot.pdf are already there from the first.

Take a second call in which the conversion silently writes nothing. Under the present lines plot.ps is still the first run's file, Ghostscript draws it as before, and its ink agrees with the other two routes. The test passes although the conversion made nothing. Under the new lines plot.ps has the same write time after the run as before it, so the comparison with "" fails and names plot.ps.

The PDF figure test has the same hole without calling `Look` twice. `Look("pdf", figures)` has already printed pdf.pdf through the printing session when the test prints pdf.dvi again with `Print("pdf.dvi", false)`, this time through PostScript. Both prints go to the same file name. If the second leaves the file alone, the area check measures the session's page and says nothing about the PostScript print it is meant to cover.

There is a second fault in the plot.dvi test. Its comment promises that viewing and printing again show the figure as they did the first time, but the second result only goes through `ExpectAlike`, which measures the session and the View window against the PostScript page of the same look. The first result is a temporary that is gone by then. Suppose the first look finds 1.6 square inches of ink on each route and the second finds 1.0 on each, in the same box. Under the present lines both ratios are 1 and 1.0 is above the 0.5 floor, so the test passes. Measured against the first look, the ratio is about 0.63, far outside a tolerance of 0.03 or 0.04.

The obvious remedy for old files is to delete the outputs before each run, or to overwrite them with a dummy text as `AFigureLeftOutFailsThePrint` does for gone.pdf. I can't do that in `Look`. The plot.dvi test exists precisely because plot.pdf, a real PDF newer than plot.eps, lies beside the figure while the program views and prints. Deleting it would remove the situation under test, and a dummy text would turn it into a different one.

So I leave the files where they are and compare their write times instead. `TimesOf` notes when each named file was last written, and `NotWrittenSince` returns the names of those that have not been written later than that. `WrittenAt` gives `fs::file_time_type::min()` for a file that does not exist, which makes the cases fall out naturally: a file that appears during the run is later than the minimum, and one that is missing before and after is reported.

The check works whether the program rewrites a file in place or makes a temporary one and renames it, since in both cases the write time falls within the run. It relies on the file system's clock moving on between two writes of the same file. At least one whole process run lies between the noted write and the next, probably far longer than the clock's step on the file systems used for temporary folders.

In `Look` I take the times in two stages. The picture and the PostScript file are noted before the viewing run and checked straight after it, so a failure is reported with that run's output. The PDF file is noted just before the session print and checked just after it. One snapshot for all three would be shorter, but it would accept a PDF that the viewing run happened to write.

For the comparison with the first look, `ExpectAlike` already holds the measurements I need: an area ratio and four box edges in inches with a slack of 2.5 View window pixels. I move them into `ExpectSameInk`, which takes the two inks and their resolutions, and let `ExpectAlike` call it for the session with 0.03 and for the View window with 0.04. The floor of 0.5 square inches stays in `ExpectAlike`, and each failure now also carries the name of its route.

`ExpectAsBefore` then compares the second look with the first, route by route, using the same tolerances. I considered demanding identical pixels, since the same program draws the same page twice. That would tie the test to details of rendering that it is not about, and the existing tolerances already catch a wrong picture in the figure's place. Both looks must have a screen entry for each figure before anything is indexed, because an unreadable PNG leaves that vector short.

The plot.dvi test also states its premise more fully. Today it checks that plot.pdf begins with %PDF, but not that it is newer than plot.eps, which the comment names as part of the situation. I add that as an assertion between the two looks. I write it with `ASSERT_TRUE` and an explicit comparison, so that gtest does not have to print a file time.

`AFigureLeftOutFailsThePrint` needs the same care in two spots. By the time it converts gone.dvi, two prints have run, and if one of them left a PostScript file in gone.ps, the check for "%!" would be satisfied by it. In the same way bin/input, which the stand-in `lpr` writes, should come from the printer run and not from an earlier print. I note the time of each file before its run and check it afterwards. The contents checks that follow stay as they are.

What has to hold is that the program as it stands passes all of this. The new checks on write times ask only that a run writes the file whose contents the test goes on to read. The comparison between the looks asks that the same document and figure give the same ink twice, which is what the test's own comment already claims. No helper outside this fixture changes.

@@ -118,6 +118,29 @@
     b.Eop();
     TestUtil::WriteFile(work.File(dvi), b.FileText());
   }
+  // When a file of the work folder was last written; earlier than any
+  // other time for a file that is not there.
+  fs::file_time_type WrittenAt(const std::string& name) const {
+    const std::string path = work.File(name);
+    return TestUtil::Exists(path) ? fs::last_write_time(path) : fs::file_time_type::min();
+  }
+  // The files a run is to write, with the times they were last written
+  // before it. What an earlier run left stays in place for the next one to
+  // meet, so that a file's being there does not make it the later run's.
+  using Times = std::vector<std::pair<std::string, fs::file_time_type>>;
+  Times TimesOf(const std::vector<std::string>& names) const {
+    Times times;
+    for (const std::string& name : names) times.emplace_back(name, WrittenAt(name));
+    return times;
+  }
+  // The files not written since those times, missing ones among them; ""
+  // when the run wrote them all.
+  std::string NotWrittenSince(const Times& before) const {
+    std::string names;
+    for (const auto& [name, time] : before)
+      if (WrittenAt(name) <= time) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
   // Prints through the printing session (pages drawn in bands) or through
   // PostScript made into a PDF file.
   E2E::Outcome Print(const std::string& dvi, bool session) {
@@ -135,19 +158,25 @@
   Seen Look(const std::string& base, const std::vector<Figure>& figures) {
     Seen seen;
     const std::string dvi = base + ".dvi";
+    // A second look at a page finds the files of the first: each picture
+    // has to come from the run that is looked at.
+    Times before = TimesOf({base + ".png", base + ".ps"});
     E2E::Outcome o = E2E::RunProgram("Kxset", {}, work.path(), home.path(),
                                      "/View/View DVI File\n" + dvi + "\n/Picture " + base + ".png\n/Tools/DVIPS\n/Quit\n");
     EXPECT_EQ(o.status, 0) << o.output;
     for (const char* complaint : {"does not match", "Could not create", "Couldn't"})
       EXPECT_EQ(o.output.find(complaint), std::string::npos) << o.output;
+    EXPECT_EQ(NotWrittenSince(before), "") << o.output;
     std::string error;
     auto screen = Platform::ReadPNG(work.File(base + ".png"), error);
     EXPECT_TRUE(screen.has_value()) << error << "\n" << o.output;
     std::string messages;
     Render::Image ps = Render::Page(work.File(base + ".ps"), 1, kPaperDpi, messages);
     EXPECT_EQ(messages, "");
+    before = TimesOf({base + ".pdf"});
     o = Print(dvi, true);
     EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(NotWrittenSince(before), "") << o.output;
     Render::Image session = Render::PDFPage(work.File(base + ".pdf"), 1, kPaperDpi, messages);
     EXPECT_EQ(messages, "");
     for (const Figure& f : figures) {
@@ -169,6 +198,21 @@
     }
     return seen;
   }
+  // A figure's ink on one route is the expected ink: its area but for the
+  // given part of it, its box in the same place on the paper.
+  void ExpectSameInk(const char* route, const Ink& ink, int dpi, const Ink& expected, int expectedDpi,
+                     double part) {
+    SCOPED_TRACE(route);
+    EXPECT_NEAR(ink.area / expected.area, 1, part);
+    auto inches = [](int px, int perInch) { return double(px) / perInch; };
+    // Two and a half pixels of the View window: its picture is made at
+    // another resolution and scaled, its edges shaded.
+    const double slack = 2.5 / kViewDpi;
+    EXPECT_NEAR(inches(ink.box.left, dpi), inches(expected.box.left, expectedDpi), slack);
+    EXPECT_NEAR(inches(ink.box.top, dpi), inches(expected.box.top, expectedDpi), slack);
+    EXPECT_NEAR(inches(ink.box.right, dpi), inches(expected.box.right, expectedDpi), slack);
+    EXPECT_NEAR(inches(ink.box.bottom, dpi), inches(expected.box.bottom, expectedDpi), slack);
+  }
   // Every route shows each figure with the ink of the printed one, within
   // a few per cent, in its place.
   void ExpectAlike(const Seen& seen, const std::vector<Figure>& figures) {
@@ -177,18 +221,22 @@
       SCOPED_TRACE(figures[i].name);
       const Ink& printed = seen.postscript[i];
       ASSERT_GT(printed.area, 0.5);
-      EXPECT_NEAR(seen.session[i].area / printed.area, 1, 0.03);
-      EXPECT_NEAR(seen.screen[i].area / printed.area, 1, 0.04);
-      auto inches = [](int px, int dpi) { return double(px) / dpi; };
-      // Two and a half pixels of the View window: its picture is made at
-      // another resolution and scaled, its edges shaded.
-      const double slack = 2.5 / kViewDpi;
-      for (const auto& [other, dpi] : {std::pair{&seen.session[i], kPaperDpi}, std::pair{&seen.screen[i], kViewDpi}}) {
-        EXPECT_NEAR(inches(other->box.left, dpi), inches(printed.box.left, kPaperDpi), slack);
-        EXPECT_NEAR(inches(other->box.top, dpi), inches(printed.box.top, kPaperDpi), slack);
-        EXPECT_NEAR(inches(other->box.right, dpi), inches(printed.box.right, kPaperDpi), slack);
-        EXPECT_NEAR(inches(other->box.bottom, dpi), inches(printed.box.bottom, kPaperDpi), slack);
-      }
+      ExpectSameInk("the printing session", seen.session[i], kPaperDpi, printed, kPaperDpi, 0.03);
+      ExpectSameInk("the View window", seen.screen[i], kViewDpi, printed, kPaperDpi, 0.04);
+    }
+  }
+  // A second look at a page shows on every route what the first one showed
+  // there. That the routes are alike among themselves is not enough: they
+  // could all have taken the same wrong picture.
+  void ExpectAsBefore(const Seen& first, const Seen& again, const std::vector<Figure>& figures) {
+    ASSERT_EQ(first.screen.size(), figures.size());
+    ASSERT_EQ(again.screen.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(figures[i].name);
+      ExpectSameInk("PostScript, again", again.postscript[i], kPaperDpi, first.postscript[i], kPaperDpi, 0.03);
+      ExpectSameInk("the printing session, again", again.session[i], kPaperDpi, first.session[i], kPaperDpi,
+                    0.03);
+      ExpectSameInk("the View window, again", again.screen[i], kViewDpi, first.screen[i], kViewDpi, 0.04);
     }
   }
   TestUtil::TempDir home, work;
@@ -228,8 +276,12 @@
   const Seen seen = Look("pdf", figures);
   ExpectAlike(seen, figures);
 
+  // The printing session has made a pdf.pdf already, with the same ink:
+  // the one measured here has to be this print's.
+  const Times before = TimesOf({"pdf.pdf"});
   E2E::Outcome o = Print("pdf.dvi", false);
   EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(NotWrittenSince(before), "") << o.output;
   std::string messages;
   Render::Image printed = Render::PDFPage(work.File("pdf.pdf"), 1, kPaperDpi, messages);
   const Ink ink = InkIn(kPaperDpi, 1.8, 0.4, 4.8, 3.2, printed.width, printed.height,
@@ -246,9 +298,14 @@
   figures.resize(1);
   figures[0].name = "plot.eps";
   WritePage("plot.dvi", figures);
-  ExpectAlike(Look("plot", figures), figures);
+  const Seen first = Look("plot", figures);
+  ExpectAlike(first, figures);
+  // The second look meets a good PDF file, newer than the figure.
   ASSERT_EQ(TestUtil::ReadFile(work.File("plot.pdf")).rfind("%PDF", 0), 0u);
-  ExpectAlike(Look("plot", figures), figures);
+  ASSERT_TRUE(WrittenAt("plot.pdf") > WrittenAt("plot.eps"));
+  const Seen again = Look("plot", figures);
+  ExpectAlike(again, figures);
+  ExpectAsBefore(first, again, figures);
 }
 
 // A figure that cannot be included fails the print (through PostScript or
@@ -280,7 +337,11 @@
   EXPECT_NE(o.output.find("! Some figures could not be made; they were left out."), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("Couldn't open \\special file: missing.eps"), std::string::npos) << o.output;
   pdfReplaced(o);
+  // The PostScript file looked at is the conversion's, not one that a
+  // print before it may have left.
+  Times before = TimesOf({"gone.ps"});
   o = E2E::RunProgram("Kxset", {}, work.path(), home.path(), "/View/View DVI File\ngone.dvi\n/Tools/DVIPS\n/Quit\n");
+  EXPECT_EQ(NotWrittenSince(before), "") << o.output;
   EXPECT_EQ(o.status, 1) << o.output;
   const std::string converted = TestUtil::ReadFile(work.File("gone.ps"));
   EXPECT_EQ(converted.substr(0, 2), "%!") << o.output;
@@ -290,7 +351,9 @@
   // A printer gets the pages without the figure, and the print fails.
   E2E::SetPreference(home.File("Kxset.prefs"), 203, "Force non-PostScript?", "F");
   E2E::SetPreference(home.File("Kxset.prefs"), 212, "Use standard PostScript?", "F");
+  before = TimesOf({"bin/input"});
   o = E2E::RunProgram("Kxset", {"--print", "gone.dvi"}, work.path(), home.path());
+  EXPECT_EQ(NotWrittenSince(before), "") << o.output;
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("! Some figures could not be included; they were left out."), std::string::npos) << o.output;
   EXPECT_EQ(TestUtil::ReadFile(work.File("bin/input")).substr(0, 2), "%!") << o.output;
